The Multiband tests let a wrongly coupled module pass. Tones in the compression test play one at a time, so a module that turned the whole signal down whenever one band compressed would go unnoticed. Most checks also read only the left channel, or feed both channels the same signal.

Please make the tests show that a loud tone compressed in one band leaves tones sounding with it in other bands at their level, that the channels do not leak into each other yet share one reduction, and that the count-change and on/off-ramp checks hold for the right channel too. Every existing check stays.

The opening comment of these tests promises a tone compressed in its own band while tones in other bands keep their level. The compression test does not show that. It plays one sine at a time, with band 1 at -30 dB and the other bands at 0 dB. The cases at 50 Hz and 12000 Hz therefore never push any band over its threshold, and they come out unchanged for the trivial reason that nothing compresses.

Take a module that computes band 1's reduction correctly but then applies it to the whole signal. For 1095 Hz at -10 dB, the test expects 0.75 times 20, which is 15 dB, and this module gives it. For 50 Hz at -10 dB alone, band 1 sees almost nothing, so the reduction is 0 and the expected drop of 0 is met. Every case passes, although the module is not a multiband compressor at all.

What exposes the fault is sounding the tones together. If 1095 Hz plays at -10 dB with quiet tones at -30 dB in the two outer bands, the same wrong module turns the outer tones down by about 15 dB, while the expectation is 0 within 0.2 dB. A correct module reduces only the middle tone. I let each of the three bands take the loud role in turn, so that each band is checked both as the compressed one and as a bystander.

The bystander frequencies need care. I do not reuse 12000 Hz, because it lies barely more than half an octave above the 8 kHz crossover. With Linkwitz-Riley 4th-order slopes, roughly a tenth of its amplitude still passes through band 1, and compressing that share by 15 dB would lower the tone by some tenths of a dB. That would be correct behaviour, yet it would break a 0.2 dB tolerance.

At 40 Hz the share that passes into band 1 is about (40/150)^4, or 0.005, so even a 15 dB reduction there costs about 0.04 dB. At 20 kHz, which is close to the Nyquist frequency of the 48 kHz rate, the share is smaller still. 1095 Hz sits in the middle of band 1, far from both crossovers. These three tones also complete whole cycles in the 0.2 s that is measured, so the least-squares fit of one tone is not disturbed by the others.

For the loud tone itself I ask only for a drop of more than 10 dB. The single-tone test already pins the exact law in band 1. At 40 Hz the detector probably ripples within a cycle, and a little uncompressed sound passes through the neighbouring band, so demanding 15 dB to within 0.2 would test the detector's ripple rather than the independence of the bands. A bound of 10 dB still proves that real compression is taking place while the bystanders are measured.

The second gap is the channels. The all-pass test feeds the same impulse to left and right and then compares the two outputs, so a bank that averaged or swapped the channels would satisfy it. I want an impulse in one channel at a time, with the other silent. The silent channel must stay exactly zero, and the driven one must come out exactly as it does when both carry the impulse. The impulse is 1e-3, which is 60 dB under the 0 dB thresholds, so no reduction is involved and exact equality is a fair demand.

That check runs for all five band-count choices and for both channels. The impulse sits at sample 2048, while the module's ramp takes 15 ms, which is 720 samples at 48 kHz. The module is therefore fully on by the time anything but silence reaches it.

Separate audio does not mean separate compression. The Multiband keeps its detector state and its final reduction per band, not per channel, so both channels must get the same reduction. I can show that with 1095 Hz at -10 dB on the left and -40 dB on the right, against the -30 dB threshold. The right tone alone is 10 dB under the threshold and would stay untouched if it had its own detector. With the shared reduction, both drops must agree within 0.05 dB.

I do not fix the size of that shared drop at 15 dB. How the detector combines two unequal channels is not something these tests establish, and a mean of the two powers would read about 3 dB lower than equal channels do. Requiring more than 6 dB on the left and an equal drop on the right states what matters without deciding that question.

The third gap is that two tests build a stereo signal and then ignore half of it. In the band-count test, only left[i] is compared with the input at the re-split. In the ramp test, r and fr are processed, but the bounds, the count of changed samples and the start value are read from l, fl and inL alone. If the right channel jumped straight to the full output, say to 0.3 while the input is 0.1 at the first frame, nothing would fail. With the right side checked too, the first sample must lie within one percent of that 0.2 distance from the input, and the jump fails.

For the ramp I run the same checks over a small table of the two sides rather than copy the block. The right signal is close to 0.9 times the left plus a little noise, so the requirement that more than 200 samples really change is reasonable there as well. The failure messages name the side. For the band-count test, one more comparison at the same sample is enough.

The new compression cases need the same rows, the same sine and the same drop measurement as the present one. I therefore put each in a small helper and let the existing law test use them, with its cases and its 0.2 dB tolerance unchanged. The learning test writes out the same sine formula with amplitude 0.1, which is -20 dB, so it can use the tone helper too. One formula for level and phase keeps the levels comparable across tests.

I considered simply adding thresholds in all bands to the single-tone cases, but that still would not catch a gain spread over the whole signal, since with one tone there is nothing else to be pulled down. I also considered reading the per-band reductions directly from the module's state. The audible output is the better place to look, because a correct reduction applied to the wrong band or channel appears only there. The opening comment has to mention the simultaneous tones and the channel checks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Multiband: the crossover bank's spacing and limits, an all-pass band sum that
-// is flat in magnitude for every band count, a tone compressed in its own band by
-// the plain law while tones in other bands keep their level, the range's bend, the
+// is flat in magnitude for every band count and keeps the channels apart, a tone
+// compressed in its own band by the plain law while tones sounding with it in other
+// bands keep their level, one reduction shared by both channels, the range's bend, the
 // automatic thresholds' start values and limits, the band-count change that fades out
 // and back in, crossovers that glide while on and jump while off, and an on/off ramp
 // that stays between the input and the fully-on output.
@@ -58,6 +59,34 @@
         b.channels[1] = right.data() + at;
         m.process(b, n);
     }
+}
+
+// Three bands (150 Hz and 8 kHz): `band` at threshold -30, ratio 4, knee 0, no range
+// limit; the other two at 0 dB.
+ParamValues oneBandRows(int band)
+{
+    ParamValues v = quietRows(0.0f);
+    v[static_cast<std::size_t>(row::kMbThr1 + band)] = -30.0f;
+    v[row::kMbRatio] = 4.0f;
+    v[row::kMbKnee] = 0.0f;
+    v[row::kMbRange] = 40.0f;
+    return v;
+}
+
+// Adds a sine of the given peak level to x.
+void addTone(std::vector<float>& x, double hz, double levelDb)
+{
+    const double a = std::pow(10.0, levelDb / 20.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float>(a * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+}
+
+// How far the tone at hz fell from in to out (dB), over the last 0.2 s.
+double toneDropDb(const std::vector<float>& in, const std::vector<float>& out, double hz)
+{
+    const std::size_t from = in.size() - static_cast<std::size_t>(0.2 * kRate);
+    return 20.0 * std::log10(std::abs(sk::test::toneAmplitude(in, hz, kRate, from, in.size())) /
+                             std::abs(sk::test::toneAmplitude(out, hz, kRate, from, in.size())));
 }
 
 std::unique_ptr<Multiband> prepared()
@@ -150,6 +179,29 @@
     }
 }
 
+// An impulse in one channel leaves the other silent and comes out just as it does when
+// both channels carry it.
+TEST(MultibandResponse, ChannelsStayApart)
+{
+    const std::vector<float> silence(4096, 0.0f);
+    std::vector<float> impulse = silence;
+    impulse[2048] = 1e-3f;
+    for (float choice : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        auto reference = prepared();
+        reference->apply(quietRows(choice), true);
+        std::vector<float> bothLeft = impulse, bothRight = impulse;
+        run(*reference, bothLeft, bothRight);
+        for (bool inLeft : {true, false}) {
+            auto m = prepared();
+            m->apply(quietRows(choice), true);
+            std::vector<float> driven = impulse, idle = silence;
+            run(*m, inLeft ? driven : idle, inLeft ? idle : driven);
+            EXPECT_EQ(driven, bothLeft) << m->bandCount << " bands, " << (inLeft ? "left" : "right");
+            EXPECT_EQ(idle, silence) << m->bandCount << " bands, beside " << (inLeft ? "left" : "right");
+        }
+    }
+}
+
 // Three bands (150 Hz and 8 kHz): band 1 at threshold -30, ratio 4, knee 0; the others
 // at 0 dB. A tone in band 1 drops by 0.75 (L + 30) dB; tones in bands 0 and 2 stay.
 TEST(MultibandCompression, ToneInItsBandFollowsTheLawOthersStay)
@@ -162,26 +214,56 @@
     const Case cases[] = {{1095.0, -10.0, 15.0}, {1095.0, -20.0, 7.5}, {1095.0, -35.0, 0.0},
                           {50.0, -10.0, 0.0},    {12000.0, -10.0, 0.0}};
     for (const Case& c : cases) {
-        ParamValues v = quietRows(0.0f);
-        v[row::kMbThr1 + 1] = -30.0f;
-        v[row::kMbRatio] = 4.0f;
-        v[row::kMbKnee] = 0.0f;
-        v[row::kMbRange] = 40.0f;
         auto m = prepared();
-        m->apply(v, true);
-        const std::size_t frames = static_cast<std::size_t>(0.6 * kRate);
-        std::vector<float> left(frames);
-        const double a = std::pow(10.0, c.levelDb / 20.0);
-        for (std::size_t i = 0; i < frames; ++i)
-            left[i] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * c.hz * static_cast<double>(i) / kRate));
+        m->apply(oneBandRows(1), true);
+        std::vector<float> left(static_cast<std::size_t>(0.6 * kRate), 0.0f);
+        addTone(left, c.hz, c.levelDb);
         std::vector<float> right = left;
         const std::vector<float> in = left;
         run(*m, left, right);
-        const std::size_t from = frames - static_cast<std::size_t>(0.2 * kRate);
-        const double drop = 20.0 * std::log10(std::abs(sk::test::toneAmplitude(in, c.hz, kRate, from, frames)) /
-                                              std::abs(sk::test::toneAmplitude(left, c.hz, kRate, from, frames)));
-        EXPECT_NEAR(drop, c.dropDb, 0.2) << c.hz << " Hz at " << c.levelDb << " dB";
-    }
+        EXPECT_NEAR(toneDropDb(in, left, c.hz), c.dropDb, 0.2) << c.hz << " Hz at " << c.levelDb << " dB";
+        EXPECT_EQ(right, left);
+    }
+}
+
+// One tone well inside each band, all at once: the loud one is compressed in its band,
+// the quiet ones beside it keep their level.
+TEST(MultibandCompression, LoudToneLeavesTonesInOtherBandsAlone)
+{
+    const double hz[] = {40.0, 1095.0, 20000.0};
+    for (int band = 0; band < 3; ++band) {
+        auto m = prepared();
+        m->apply(oneBandRows(band), true);
+        std::vector<float> left(static_cast<std::size_t>(0.6 * kRate), 0.0f);
+        for (int b = 0; b < 3; ++b)
+            addTone(left, hz[b], b == band ? -10.0 : -30.0);
+        std::vector<float> right = left;
+        const std::vector<float> in = left;
+        run(*m, left, right);
+        for (int b = 0; b < 3; ++b) {
+            const double drop = toneDropDb(in, left, hz[b]);
+            if (b == band)
+                EXPECT_GT(drop, 10.0) << "the loud tone, " << hz[b] << " Hz";
+            else
+                EXPECT_NEAR(drop, 0.0, 0.2) << hz[b] << " Hz beside a loud " << hz[band] << " Hz";
+        }
+    }
+}
+
+// A band has one reduction for both channels: a loud left tone turns down a right one
+// that is itself under the threshold, by the same amount.
+TEST(MultibandCompression, ChannelsShareOneReduction)
+{
+    auto m = prepared();
+    m->apply(oneBandRows(1), true);
+    std::vector<float> left(static_cast<std::size_t>(0.6 * kRate), 0.0f), right = left;
+    addTone(left, 1095.0, -10.0);
+    addTone(right, 1095.0, -40.0);
+    const std::vector<float> inL = left, inR = right;
+    run(*m, left, right);
+    const double dropLeft = toneDropDb(inL, left, 1095.0);
+    EXPECT_GT(dropLeft, 6.0);
+    EXPECT_NEAR(toneDropDb(inR, right, 1095.0), dropLeft, 0.05);
 }
 
 // Range r bends the reduction from 0.7 r and approaches r; 39.5 and up: no limit.
@@ -249,8 +331,7 @@
     fresh->apply(bandRows(0.0f), false);
     const std::size_t frames = static_cast<std::size_t>(3.5 * kRate);
     std::vector<float> left(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        left[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 1095.0 * static_cast<double>(i) / kRate));
+    addTone(left, 1095.0, -20.0);
     std::vector<float> right = left;
     run(*fresh, left, right);
     ASSERT_TRUE(fresh->learned);
@@ -270,7 +351,7 @@
     m->apply(bandRows(1.0f), true);
     std::vector<float> left, right;
     sk::test::voiceSignal(left, right, 9600, kRate, -6.0f, 4);
-    const std::vector<float> inL = left;
+    const std::vector<float> inL = left, inR = right;
     run(*m, left, right, 0, 4800);
     ASSERT_EQ(m->ramp.current, 1.0f);
     m->pendingValues = bandRows(4.0f);
@@ -283,6 +364,7 @@
         if (switchedAt < 0 && m->bandCount == 16) {
             switchedAt = k;
             EXPECT_EQ(left[i], inL[i]) << "at the re-split the output is the input";
+            EXPECT_EQ(right[i], inR[i]) << "at the re-split the output is the input, right";
         }
         if (switchedAt >= 0 && fullAgainAt < 0 && m->fade >= 1.0f)
             fullAgainAt = k;
@@ -342,19 +424,29 @@
         std::vector<float> l = inL, r = inR, fl = inL, fr = inR;
         run(*m, l, r, 0, 256 * 4);
         run(*full, fl, fr, 0, 256 * 4);
-        int between = 0;
-        for (std::size_t i = 0; i < 256 * 4; ++i) {
-            const float lo = std::min(inL[i], fl[i]) - 1e-6f;
-            const float hi = std::max(inL[i], fl[i]) + 1e-6f;
-            ASSERT_GE(l[i], lo) << (switchOn ? "on " : "off ") << i;
-            ASSERT_LE(l[i], hi) << (switchOn ? "on " : "off ") << i;
-            between += std::fabs(fl[i] - inL[i]) > 1e-3f ? 1 : 0;
-        }
-        EXPECT_GT(between, 200) << "the module does change the signal";
-        // The ramp starts where the module stood: at the input when switched on, at the
-        // full output when switched off.
-        const float start = switchOn ? inL[0] : fl[0];
-        EXPECT_NEAR(l[0], start, std::fabs(fl[0] - inL[0]) * 0.01f + 1e-7f) << (switchOn ? "on" : "off");
+        struct Side {
+            const char* name;
+            const std::vector<float>& in;
+            const std::vector<float>& out;
+            const std::vector<float>& fullyOn;
+        };
+        const Side sides[] = {{"left", inL, l, fl}, {"right", inR, r, fr}};
+        for (const Side& s : sides) {
+            int between = 0;
+            for (std::size_t i = 0; i < 256 * 4; ++i) {
+                const float lo = std::min(s.in[i], s.fullyOn[i]) - 1e-6f;
+                const float hi = std::max(s.in[i], s.fullyOn[i]) + 1e-6f;
+                ASSERT_GE(s.out[i], lo) << s.name << (switchOn ? " on " : " off ") << i;
+                ASSERT_LE(s.out[i], hi) << s.name << (switchOn ? " on " : " off ") << i;
+                between += std::fabs(s.fullyOn[i] - s.in[i]) > 1e-3f ? 1 : 0;
+            }
+            EXPECT_GT(between, 200) << "the module does change the signal, " << s.name;
+            // The ramp starts where the module stood: at the input when switched on, at the
+            // full output when switched off.
+            const float start = switchOn ? s.in[0] : s.fullyOn[0];
+            EXPECT_NEAR(s.out[0], start, std::fabs(s.fullyOn[0] - s.in[0]) * 0.01f + 1e-7f)
+                << s.name << (switchOn ? " on" : " off");
+        }
     }
 }
 
